The Edit menu tests cover typing, picks, entry edits and a drag, but they leave out some things the tree can do to the document. Please cover undo and redo of reverting a field to its saved value and of moving an ordered field without the mouse, including what the editor panel shows after a revert is undone and redone. The compared tree states should also tell which rows count as changed from the saved document. Finally, pin down that a new edit made after an undo leaves nothing to redo. Mistakes in these cases would pass unnoticed today.

The history test runs a table of named edits, and its last entry is a mouse drag that drops `Count` onto `Beep`. The tree has two more operations that change the document: `RevertSelectedValue`, which is documented as one undo step of its own, and `MoveSelectedUp` and `MoveSelectedDown`, which reorder fields without a drag. Neither kind is in the table, so nothing here would fail if a revert merged with another step or a move could not be undone.

`Labels` has a related weakness. It collects only `item.text()`, so two states compare equal even if the tree marks different rows as changed. The user sees that mark as bold text, and it should come and go with undo and redo. `IsRowChanged` answers exactly this question for a document row, so I let `Labels` append " *" to the text of each changed row. A separate helper for the marks would need its own comparison beside every existing one, whereas a richer `Labels` sharpens all of them at once.

For example, when `Title` goes from "Front desk" to "Back desk", the present `Labels` gives Title = "Back desk" for that row and the new one gives Title = "Back desk" *. After an undo both give Title = "Front desk" without a star. If the mark wrongly stayed on after the undo, the present string would still match the opened state, but the new one would not. The helper asks `IsRowChanged` only when `item.Row()` is 0 or more, because the root and the section items report -1 and have no document row.

The mark cannot weaken a check that expects two states to differ. It depends only on how the current value or entry compares with the saved one, and no edit here saves the document, so equal contents give equal marks. Comparisons with the opened state also hold, since a freshly opened document has no changed rows.

I place the two new edits after the drag, so the positions of the earlier states stay as they are. The drag puts `Count` right before `Beep`, so `Count` then has an ordered field after it and `MoveSelectedDown` can succeed; the move swaps the two back, which differs from the state just before it. The revert works because the first typing edit, which probably still stands at that point, has changed `Title`. Both operations return a bool, and I check it so that a refusal shows up at the edit itself. For the revert I also check that the `Title` row no longer counts as changed. Ending on `Count` also keeps the selection the drag leaves behind.

The panel test gets the same operation from the other side. I set `Title` to "Back desk", revert it, and then undo: the value box must read "Back desk", and after a redo "Front desk". If the revert had merged with the edit before it, the undo would skip straight to the opened value and the box would read "Front desk" instead. I check the box only after the undo and the redo, since that is what this test's comment promises.

The remaining case is a history that branches. I set `Count` to "8", undo it, and then set `Title` to "Back desk". Redo must become disabled, and Ctrl+Y on the tree must leave the labels alone. One undo must then bring back the opened state with nothing left to undo, and one redo must restore the `Title` edit while `Count` still reads "7". Checking only that the action is disabled would miss a stale step that stayed in the history and reappeared later. Using two different fields also keeps this case clear of the merging of consecutive edits to one field.

I considered adding a save in the middle of the history as well, because it moves the reference for the change marks. That brings in file writing and the check for changes on disk, which is a different subject from the Edit menu, so I leave it out. All of this uses functions the tree already offers, and the program itself does not change.

@@ -28,11 +28,16 @@
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
-    // The tree's labels in order, which show every value, entry and the display order.
+    // The tree's labels in order, which show every value, entry and the display order; the label
+    // of a row that differs from the saved document is followed by " *".
     QStringList Labels() const {
         QStringList labels;
         for (const tavtest::TreeItem& item : tavtest::AllItems(Tree())) {
-            labels << item.text();
+            QString label = item.text();
+            if (item.Row() >= 0 && Tree().IsRowChanged(item.Row())) {
+                label += QStringLiteral(" *");
+            }
+            labels << label;
         }
         return labels;
     }
@@ -78,6 +83,17 @@
              QTest::mousePress(viewport, Qt::LeftButton, {}, from);
              QTest::mouseMove(viewport, to);
              QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+         }},
+        {"value reverted",
+         [this] {
+             Select("Title");
+             EXPECT_TRUE(Tree().RevertSelectedValue());
+             EXPECT_FALSE(Tree().IsRowChanged(Item("Title").Row()));
+         }},
+        {"move without the mouse",
+         [this] {
+             Select("Count");  // the drag left it before Beep
+             EXPECT_TRUE(Tree().MoveSelectedDown());
          }},
     };
     std::vector<QStringList> states = {opened};
@@ -112,6 +128,27 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+// A new edit takes the place of the undone ones, which can then no longer be redone.
+TEST_F(EditHistoryTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const QStringList opened = Labels();
+    Select("Count");
+    ASSERT_TRUE(Tree().SetSelectedValue("8"));
+    Trigger(Command::Undo);
+    ASSERT_TRUE(Enabled(Command::Redo));
+    Select("Title");
+    ASSERT_TRUE(Tree().SetSelectedValue("Back desk"));
+    const QStringList edited = Labels();
+    EXPECT_FALSE(Enabled(Command::Redo));
+    QTest::keyClick(&Tree(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Labels(), edited);
+    Trigger(Command::Undo);
+    EXPECT_EQ(Labels(), opened);
+    EXPECT_FALSE(Enabled(Command::Undo));
+    Trigger(Command::Redo);
+    EXPECT_EQ(Labels(), edited);
+    EXPECT_EQ(Item("Count").text(), "Count = \"7\"");
+}
+
 // The panel shows the selected item as the document now holds it after an undo or a redo.
 TEST_F(EditHistoryTest, ThePanelFollowsAnUndoOfTheSelectedItem) {
     Select("String [a] Replaced by [b]");
@@ -125,6 +162,13 @@
     QTest::keyClick(Control(ControlId::ValueCombo), Qt::Key_Down);
     Trigger(Command::Undo);
     EXPECT_EQ(Control<QComboBox>(ControlId::ValueCombo)->currentText(), "False");
+    Select("Title");
+    ASSERT_TRUE(Tree().SetSelectedValue("Back desk"));
+    ASSERT_TRUE(Tree().RevertSelectedValue());  // a step of its own, not part of the edit
+    Trigger(Command::Undo);
+    EXPECT_EQ(Edit(ControlId::ValueEdit)->text(), "Back desk");
+    Trigger(Command::Redo);
+    EXPECT_EQ(Edit(ControlId::ValueEdit)->text(), "Front desk");
 }
 
 TEST_F(EditHistoryTest, CtrlZInATextBoxUndoesItsOwnKeystrokesFirst) {
